The type name tests check that every listed key loads, but they check what must be refused mostly through a few hand-picked words. A loader that accepted a shortened key, a padded key or a key of the other vocabulary could pass unnoticed. Please have refusals checked for each key in both vocabularies, in capitals and in lower case, and also for numbers written as text. Names that have no keys should be checked as refused straight from their table rows. A table row that repeats a number, or that the push check would never reach, should fail the test.

The two tables are the centre of this test. ExpectNamesBothWays walks a table, loads every key as written, in lower case and in alternating case, and then pushes a range of numbers to compare the script names. That is a thorough check of what the program accepts. What it refuses is checked much more thinly, by an array of literals that starts with "TOGGLE" and "TOGGLEHIDDENX".

Those literals are well chosen, but each one exercises a single key. If the loader compared only part of some other word, or if one entry were matched by prefix, the array would miss it unless somebody had thought of that word. The tables already contain everything needed to build such words for every key, so I want to derive the refusals from them.

For each key I build a set of words close to it. They are the key cut short from either end at every length, the key with one letter left out, the key with the high bit set on one byte, and the key with a space, a tab, a newline or an X before or after it. Each of these stands for a mistake that a string comparison can make: stopping early, starting late, skipping a byte, folding a byte that is not a letter, or trimming.

For SHOW this gives 22 words, 20 of them distinct, because "SHO" and "HOW" each arise in two ways. At present ExpectNamesBothWays loads SHOW only in its three spellings and never asks about "SHO". With the new check, "SHO" and "sho" must both return std::nullopt. The first byte with its high bit set becomes 0xD3, and that word must be refused as well.

The important edge case is that a shortened key can be a key in its own right. SHOWITEM cut after four letters is SHOW, and loading SHOW as an action is correct. The check therefore collects the keys of the table first and passes over any built word that is in that collection. Nothing is lost by this, because such a word is loaded and compared with its own number in ExpectNamesBothWays.

The comparison with that collection is exact, so it holds only if the keys in the tables are in capitals. A key typed in mixed case would be built and compared wrongly, and the failure would be confusing. KeysOf therefore expects every key to consist of the letters A to Z and to occur only once in its table, and it names the offending key if either expectation fails.

The two vocabularies are separate, so a key of one that is absent from the other must not load there. The same pass covers this by starting from the keys of the other table. Five words belong to both: DISABLE, ENABLE, HIDE, SETLOCATION and SHOW. I pin that set in a test of its own, because these are the words the cross-vocabulary check passes over, and a word that slipped into both tables by accident would otherwise go quietly unchecked.

That test also expects each shared word to load as two different numbers. The existing test beside it, SameWordDiffersBetweenTheVocabularies, declares one action and one event and begins by loading "setLocation", so it remains as the fully spelled-out example. The new test applies the same idea to all five words without repeating their numbers.

Rows without keys need attention too. Take the row {101, "loadGame", {}}. Today the loop over its keys runs zero times and the condition !row.keys.empty() is false, so that function checks only that 101 pushes "loadGame" and says nothing about loading it. I add the other branch: "loadGame", "LOADGAME" and "loadgame" must all be refused. A future row of this kind is then covered as soon as it is written.

Two weaknesses sit in the push half. The assignment byNumber[row.number] = row.scriptName overwrites silently, so if two rows shared a number, only the later script name would be compared with what Push leaves. The push loop also runs from -3 to 130, so a row numbered 131 would have its keys loaded while its script name was never compared. I make both situations fail, using emplace and a check against the bounds, and I give the bounds names so that the check and the loop cannot drift apart.

Numbers written as text fit in the same pass. Every number from -3 to 130 is turned into a string and must be refused by both loaders. That range includes the numbers of all the rows, so a loader that fell back to parsing digits would fail here whichever number it accepted from the table.

I considered turning each row into a value-parameterized test instead. That would give finer test names, but it would not add a single refusal, which is where the gap is. I also considered simply lengthening the literal array, but it would have to be extended by hand with every new key. The literals stay as they are, since they document the intent well and cost nothing.

Failure messages need some care, because many of the built words contain whitespace or a byte outside ASCII. Streaming them raw would make "SHOW" followed by a newline hard to recognise. I print them through ::testing::PrintToString, which quotes the word and escapes such bytes. Loaded also keeps its output check, so each new refusal confirms that a failed load leaves its output alone.

The new checks assume that both loaders match whole words, ignoring only ASCII case, and that the tables list every key. The present tests already demand this for their samples, so the broader checks should hold for the program as it stands. Only this test changes, and it needs one more standard header, set.

@@ -1,8 +1,10 @@
-// The action and event vocabularies: script names pushed, keys loaded.
+// The action and event vocabularies: script names pushed, keys loaded, and
+// words close to a key refused.
 
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,31 @@
     {101, "loadGame", {}},
 };
 
+// The numbers pushed around both tables; every row must lie inside.
+constexpr int32_t kSweepFirst = -3;
+constexpr int32_t kSweepLast = 130;
+
+// Every key of the table. Words built from keys are looked up in this set as
+// written, so a key must be in capitals, and it may stand in one row only.
+std::set<std::string> KeysOf(const std::vector<Named>& table) {
+  std::set<std::string> keys;
+  for (const Named& row : table) {
+    for (const char* key : row.keys) {
+      EXPECT_TRUE(keys.insert(key).second) << key << " is in the table twice";
+      EXPECT_EQ(std::string(key).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                std::string::npos)
+          << key << " is not all capitals";
+    }
+  }
+  return keys;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -86,6 +113,29 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (i % 2 == 0 && s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
   return s;
+}
+
+// Words a little off the key. Some can be keys themselves: SHOWITEM cut
+// short gives SHOW.
+std::vector<std::string> NearMisses(const std::string& key) {
+  std::vector<std::string> words;
+  for (size_t i = 1; i < key.size(); ++i) {
+    words.push_back(key.substr(0, i));  // the end cut off
+    words.push_back(key.substr(i));     // the start cut off
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string shorter = key;
+    shorter.erase(i, 1);  // one letter left out
+    words.push_back(shorter);
+    std::string highBit = key;
+    highBit[i] = static_cast<char>(highBit[i] | 0x80);  // a code-page byte
+    words.push_back(highBit);
+  }
+  for (char extra : {' ', '\t', '\n', 'X'}) {
+    words.push_back(extra + key);
+    words.push_back(key + extra);
+  }
+  return words;
 }
 
 // The name Push leaves on the stack, or nullopt for nil; Push must leave
@@ -117,7 +167,11 @@
                          bool (*load)(const char*, Type&)) {
   std::map<int32_t, const char*> byNumber;
   for (const Named& row : table) {
-    byNumber[row.number] = row.scriptName;
+    // Of two rows with one number only one name could be compared, and a row
+    // outside the sweep would never be pushed.
+    EXPECT_TRUE(byNumber.emplace(row.number, row.scriptName).second) << row.scriptName;
+    EXPECT_GE(row.number, kSweepFirst) << row.scriptName;
+    EXPECT_LE(row.number, kSweepLast) << row.scriptName;
     for (const char* key : row.keys) {
       EXPECT_EQ(Loaded(load, key), row.number) << key;
       EXPECT_EQ(Loaded(load, Lower(key).c_str()), row.number) << key;
@@ -126,11 +180,16 @@
     // A script can hand back the name it was given.
     if (!row.keys.empty()) {
       EXPECT_EQ(Loaded(load, row.scriptName), row.number) << row.scriptName;
+    } else {
+      // Without keys the name is pushed but refused, whatever its case.
+      EXPECT_EQ(Loaded(load, row.scriptName), std::nullopt) << row.scriptName;
+      EXPECT_EQ(Loaded(load, Upper(row.scriptName).c_str()), std::nullopt) << row.scriptName;
+      EXPECT_EQ(Loaded(load, Lower(row.scriptName).c_str()), std::nullopt) << row.scriptName;
     }
   }
   // Every number in and around the tables: named ones push their name,
   // unused ones push nil.
-  for (int32_t number = -3; number <= 130; ++number) {
+  for (int32_t number = kSweepFirst; number <= kSweepLast; ++number) {
     auto it = byNumber.find(number);
     std::optional<std::string> expected;
     if (it != byNumber.end()) expected = it->second;
@@ -140,12 +199,41 @@
   EXPECT_EQ(Pushed(push, INT32_MIN), std::nullopt);
 }
 
+// Load refuses the words close to its keys, the keys that only the other
+// vocabulary has, and numbers written out.
+template <class Type>
+void ExpectOnlyKeysLoad(const std::vector<Named>& table, const std::vector<Named>& otherTable,
+                        bool (*load)(const char*, Type&)) {
+  const std::set<std::string> keys = KeysOf(table);
+  std::set<std::string> words = KeysOf(otherTable);
+  for (const std::string& key : keys)
+    for (const std::string& word : NearMisses(key)) words.insert(word);
+  for (int32_t number = kSweepFirst; number <= kSweepLast; ++number)
+    words.insert(std::to_string(number));
+
+  for (const std::string& word : words) {
+    // A key in its own right; ExpectNamesBothWays loads it.
+    if (keys.count(word) != 0) continue;
+    const std::string lower = Lower(word);
+    EXPECT_EQ(Loaded(load, word.c_str()), std::nullopt) << ::testing::PrintToString(word);
+    EXPECT_EQ(Loaded(load, lower.c_str()), std::nullopt) << ::testing::PrintToString(lower);
+  }
+}
+
 TEST(ActionTypeNames, EveryNameBothWays) {
   ExpectNamesBothWays<UI::Action::Type>(kActionTypes, &UI::Action::Push, &UI::Action::Load);
 }
 
 TEST(EventTypeNames, EveryNameBothWays) {
   ExpectNamesBothWays<UI::Event::Type>(kEventTypes, &UI::Event::Push, &UI::Event::Load);
+}
+
+TEST(ActionTypeNames, OnlyKeysLoad) {
+  ExpectOnlyKeysLoad<UI::Action::Type>(kActionTypes, kEventTypes, &UI::Action::Load);
+}
+
+TEST(EventTypeNames, OnlyKeysLoad) {
+  ExpectOnlyKeysLoad<UI::Event::Type>(kEventTypes, kActionTypes, &UI::Event::Load);
 }
 
 TEST(ActionTypeNames, UnknownNamesFailAndLeaveTheOutput) {
@@ -174,6 +262,21 @@
     EXPECT_EQ(Loaded(&UI::Event::Load, name), std::nullopt) << (name ? name : "null");
 }
 
+// The keys of one vocabulary that the other does not refuse.
+TEST(TypeNames, EverySharedKeyHasTwoNumbers) {
+  const std::set<std::string> eventKeys = KeysOf(kEventTypes);
+  std::set<std::string> shared;
+  for (const std::string& key : KeysOf(kActionTypes))
+    if (eventKeys.count(key) != 0) shared.insert(key);
+
+  const std::set<std::string> expected = {"DISABLE", "ENABLE", "HIDE", "SETLOCATION", "SHOW"};
+  EXPECT_EQ(shared, expected);
+  for (const std::string& key : shared) {
+    EXPECT_NE(Loaded(&UI::Action::Load, key.c_str()), Loaded(&UI::Event::Load, key.c_str()))
+        << key;
+  }
+}
+
 TEST(TypeNames, SameWordDiffersBetweenTheVocabularies) {
   UI::Action::Type action{};
   UI::Event::Type event{};
